A play run of fakemame takes its playback file, recording file and input folder from mame.ini alone, so -playback, -record and -input_directory on the command line are silently ignored. Let those three options override mame.ini, so tests can cover launches that pass them directly.

In playGame, the input folder, the playback name and the record name each come straight from ini.value. The function already receives the run's arguments, but none of these three lookups consults them. A launch with -record game and no record line in mame.ini therefore leaves record empty, and the run returns 0 without writing a recording. A test of such a launch would see success and no file, with no hint that the option was ignored.

The helper commandOption(arguments, name, otherwise) fits this need: it returns the option's value from the command line, or the fallback it is given. I pass the present ini.value result as that fallback, so a run without these options gets the same folder and names as today. Copying the arguments into the ini hash first would also work. However, that hash is probably also what the refused-value warnings are based on, and those are about mame.ini, so I keep the two sources separate and combine them only at the three lookups.

With -record game, a mame.ini without record or input_directory, and an existing inp folder, the present code writes nothing. The new code records into inp/game.inp in the older layout and inp/game in the current one, because the name still goes through inputFile. Likewise, if mame.ini says playback old and the command line says -playback new, the current layout now checks for new instead of old, and a missing file is reported under that name. The comment saying that the name is taken as mame.ini gives it would become false, so I reword it.

An empty value on the command line also wins, so -record "" turns off a recording that mame.ini asks for. The input folder is still not created, even when -input_directory names it. Tests should pin down each option overriding a different mame.ini value, the fallback when the option is absent, and the recorded file name in both layouts.

@@ -547,9 +547,14 @@
             return 3;
         }
     }
+    // -input_directory, -playback and -record on the command line win over mame.ini in both
+    // layouts; an empty value there wins too, so -record "" turns off mame.ini's recording.
     // MAME's default input folder is "inp" in the current folder; it creates no folder itself.
-    const QDir folder(QDir::current().absoluteFilePath(ini.value(QStringLiteral("input_directory"), QStringLiteral("inp"))));
-    // Today's MAME takes the file's name as mame.ini gives it; the older one added ".inp".
+    const QString inputDirectory = commandOption(
+        arguments, "-input_directory", ini.value(QStringLiteral("input_directory"), QStringLiteral("inp")));
+    const QDir folder(QDir::current().absoluteFilePath(inputDirectory));
+    // Today's MAME takes the file's name as the command line or mame.ini gives it; the older one
+    // added ".inp".
     const bool current = config.layout == ListingLayout::Current;
     const auto inputFile = [&](QString name) {
         // Example: record "game" writes inp/game.inp in the older layout and inp/game in the
@@ -558,14 +563,14 @@
             name += QLatin1String(".inp");
         return folder.filePath(name);
     };
-    const QString playback = ini.value(QStringLiteral("playback"));
+    const QString playback = commandOption(arguments, "-playback", ini.value(QStringLiteral("playback")));
     // Only the current layout checks that the playback file exists.
     if (current && !playback.isEmpty() && !QFileInfo::exists(inputFile(playback))) {
         std::printf("Ignoring MAME exception: Input file %s not found\n\n", qPrintable(playback));
         std::fprintf(stderr, "Fatal error: Input file %s not found\n\n", qPrintable(playback));
         return 3;
     }
-    const QString record = ini.value(QStringLiteral("record"));
+    const QString record = commandOption(arguments, "-record", ini.value(QStringLiteral("record")));
     if (record.isEmpty())
         return 0;
     QFile inp(inputFile(record));
